Make the attitude tests tell the two satellite slots apart.

Today the pretend operator gives the same answer to every question, so a mix-up between slot 1 and slot 2 goes unnoticed. The squint test for Alat only ever works with the answers of slot 1.

Please have the set-up tests show which answer ends up in which slot, including for a satellite chosen second and for one that moves to the other slot. The Alat tilt should be checked for both slots, and the squint angle should follow the operator's answers when the satellite changes.

The set-up fixture records the names that setUpAttitude asks for and returns one member, answer, for every question. That member is {0.5, 0.25}. The record of names is useful, but the values returned carry no information about which question they belong to, so the tests can see that two questions were asked without seeing where each reply went.

TheAnswersGoToTheSlotsOfTheName shows the weakness best. The same satellite is chosen twice, two questions are asked, and the test checks alon1 against 0.5 and alat2 against 0.25. Suppose the second reply were stored in slot 1 and the first in slot 2. Both replies are {0.5, 0.25}, so alon1 would still be 0.5 and alat2 would still be 0.25, and the test would pass. It also never looks at alat1 or alon2, so half of what is stored goes unchecked.

The smallest cure is to let the fixture give one answer to the first question and another to any later one. I keep {0.5, 0.25} for the first, so the expectations that depend on it stay as they are, and use {-0.75, -0.125} afterwards. The sign and the size both differ, and all four numbers are distinct, so swapping the slots or swapping Alon with Alat would change a checked value. These are exact binary fractions copied without arithmetic, so EXPECT_EQ on doubles remains appropriate.

With that, the same-satellite case expects alon1 0.5 and alat1 0.25 from the first question, then alon2 -0.75 and alat2 -0.125 from the second. The expected value of alat2 therefore changes from 0.25 to -0.125. That is no loosening: the old number followed only from the fixture repeating itself, and the new one pins down the slot as well.

I considered choosing the reply by satellite name instead of by the order of the questions. That fails in precisely the case above, where both questions carry the name MOLNIYA, so the two slots would receive identical values again. The order of the questions is what tells them apart. The names asked for are still recorded, and asked.size() already holds the count, so the fixture needs no separate counter.

AskedOncePerSatelliteAndSlot can then say more at little cost. After the return to MOLNIYA it can check that alon1 is still 0.5, which shows that the first reply survived the visit to AO-7. After MOLNIYA 2 replaces it in slot 1, alon1 must be -0.75 and alat1 must be -0.125, so the new satellite's reply really takes the place of the old one.

Two selections deserve cases of their own. The first is a current satellite that is only the second choice: the slot must be 2, its reply must land in alon2 and alat2, and slot 1 must keep an empty name and zero angles. The second is MOLNIYA moving from the first choice to the second. setUpAttitude remembers a name per slot, so this satellite is asked about again; slot 1 keeps 0.5 and slot 2 receives -0.75.

The orbit side has the matching gap. AtApogee writes only alon1 and alat1 and never sets attitudeSlot, so whatever it computes rests on the default slot. The alon2 and alat2 values therefore play no part in any axis that it builds. An axis computation that ignored attitudeSlot and always took slot 1 would satisfy the tilt test as it stands.

I give the AtApogee constructor a slot argument that defaults to 1, which leaves calls with two arguments valid. It sets attitudeSlot and puts the requested angles into that slot. Both slots are first filled with 1 radian for Alon and for Alat, so the slot that is not in use holds something clearly wrong. Leaving it at zero would be weaker, because zero in both fields is exactly the head-on axis that a(180, 0) asks for, and reading the wrong slot could then look correct.

Take the tilt test with Alon 180 and Alat 10. At present it sets alon1 to 0 and alat1 to about 0.1745 radians, and expects a squint angle of 10 degrees within 0.2. Run for slot 2, the same angles go into alon2 and alat2 while slot 1 holds 1 radian, about 57.3 degrees, in both fields. A computation that read slot 1 would then miss both the antennaZ formula and the 10 degrees. Looping over both slots keeps the two checks identical, and a SCOPED_TRACE names the slot when one of them fails.

That still leaves the join between the dialogue and the axis. A further case starts from a satellite at apogee, changes to the first satellite with a reply of Alat 0, then to the second with a reply of Alat 10, then back. The expected squint angles are below 0.01, 10 within 0.2, and below 0.01 again. The last step matters, because it shows that going back picks up the stored reply of slot 1 and not the angles used most recently.

After each change the case calls computeAt from the orbit fixture, which prepares the satellite for the station, resets the orbit, propagates and computes the look angles. The reset is needed because the axis is held for a whole revolution, so a new slot would probably not show in the same revolution without it. Time and station stay as AtApogee left them, so the satellite remains at apogee above the station and only the attitude changes.

The tolerances are the ones the squint tests already use, since the geometry is the same and only the slot differs. The one thing I infer and do not see directly is that the axis computation chooses its angles by attitudeSlot. The comment on that member says that it is the slot whose answers the current satellite uses, so these cases ask for documented behaviour, and nothing outside the tests has to change.

@@ -21,12 +21,14 @@
                                datafiles::PString<13>(sat1), datafiles::PString<13>(sat2),
                                [this](const datafiles::PString<13>& name) {
                                    asked.push_back(name.str());
-                                   return answer;
+                                   return asked.size() == 1 ? firstAnswer : laterAnswer;
                                });
     }
 
     orbit::Attitude attitude;
-    orbit::Attitude::Answer answer{0.5, 0.25};
+    // The second question, and any later one, is answered differently from the first.
+    orbit::Attitude::Answer firstAnswer{0.5, 0.25};
+    orbit::Attitude::Answer laterAnswer{-0.75, -0.125};
     std::vector<std::string> asked;
 };
 
@@ -40,7 +42,9 @@
     setUp("MOLNIYA", "MOLNIYA", "MOLNIYA");  // the same satellite chosen twice
     EXPECT_EQ(asked, (std::vector<std::string>{"MOLNIYA", "MOLNIYA"}));
     EXPECT_EQ(attitude.alon1, 0.5);
-    EXPECT_EQ(attitude.alat2, 0.25);
+    EXPECT_EQ(attitude.alat1, 0.25);
+    EXPECT_EQ(attitude.alon2, -0.75);
+    EXPECT_EQ(attitude.alat2, -0.125);
     EXPECT_EQ(attitude.attitudeName1.str(), "MOLNIYA");
     EXPECT_EQ(attitude.attitudeName2.str(), "MOLNIYA");
 }
@@ -52,8 +56,33 @@
     EXPECT_TRUE(attitude.attitudeKnown);
     EXPECT_EQ(attitude.attitudeSlot, 1);
     EXPECT_EQ(asked, std::vector<std::string>{"MOLNIYA"});
+    EXPECT_EQ(attitude.alon1, 0.5);
     setUp("MOLNIYA 2", "MOLNIYA 2", "AO-7");  // another satellite in slot 1 is asked
     EXPECT_EQ(asked, (std::vector<std::string>{"MOLNIYA", "MOLNIYA 2"}));
+    EXPECT_EQ(attitude.alon1, -0.75);
+    EXPECT_EQ(attitude.alat1, -0.125);
+}
+
+TEST_F(AttitudeSetUp, TheSecondSatelliteTakesSlotTwo) {
+    setUp("MOLNIYA 2", "MOLNIYA", "MOLNIYA 2");
+    EXPECT_TRUE(attitude.attitudeKnown);
+    EXPECT_EQ(attitude.attitudeSlot, 2);
+    EXPECT_EQ(asked, std::vector<std::string>{"MOLNIYA 2"});
+    EXPECT_TRUE(attitude.attitudeName1.empty());
+    EXPECT_EQ(attitude.attitudeName2.str(), "MOLNIYA 2");
+    EXPECT_EQ(attitude.alon1, 0.0);
+    EXPECT_EQ(attitude.alat1, 0.0);
+    EXPECT_EQ(attitude.alon2, 0.5);
+    EXPECT_EQ(attitude.alat2, 0.25);
+}
+
+TEST_F(AttitudeSetUp, ASatelliteThatChangesSlotIsAskedAgain) {
+    setUp("MOLNIYA", "MOLNIYA", "AO-7");
+    setUp("MOLNIYA", "AO-7", "MOLNIYA");
+    EXPECT_EQ(asked, (std::vector<std::string>{"MOLNIYA", "MOLNIYA"}));
+    EXPECT_EQ(attitude.attitudeSlot, 2);
+    EXPECT_EQ(attitude.alon1, 0.5);  // slot 1 keeps its answer
+    EXPECT_EQ(attitude.alon2, -0.75);
 }
 
 // A strongly elliptic orbit put at apogee over the station.
@@ -62,7 +91,8 @@
     orbit::TimeKeeper time;
     datafiles::Station st;
 
-    AtApogee(double alonDeg, double alatDeg) {
+    // The angles go to the given slot, which is the one in use.
+    AtApogee(double alonDeg, double alatDeg, int slot = 1) {
         sat.prepareElements(record("M", Elements{.epochDay = 10,
                                                  .inclination = 63.4,
                                                  .raan = 100,
@@ -71,8 +101,12 @@
                                                  .meanAnomaly = 180,
                                                  .meanMotion = 2.006}));
         sat.attitude.attitudeKnown = true;
-        sat.attitude.alon1 = (alonDeg - 180) / 57.295779;
-        sat.attitude.alat1 = alatDeg / 57.295779;
+        sat.attitude.attitudeSlot = slot;
+        // The slot not in use keeps 1 radian in both, an axis that no test expects.
+        sat.attitude.alon1 = sat.attitude.alon2 = 1;
+        sat.attitude.alat1 = sat.attitude.alat2 = 1;
+        (slot == 1 ? sat.attitude.alon1 : sat.attitude.alon2) = (alonDeg - 180) / 57.295779;
+        (slot == 1 ? sat.attitude.alat1 : sat.attitude.alat2) = alatDeg / 57.295779;
         time.currentTime = 10;
         time.siderealRef = 0.3;
         // First find where apogee lies, then stand below it.
@@ -105,14 +139,36 @@
 }
 
 TEST(Squint, AlatTiltsTheAxisAboutTheLineOfNodes) {
-    AtApogee a(180, 10);
-    const auto& at = a.sat.attitude;
-    const double w = a.sat.orbit.argPerigeeNow;
-    const double tilted = (63.4 + 10) / 57.295779;
-    // P of the tilted plane: its z is sin(w) sin(i + Alat).
-    EXPECT_NEAR(at.antennaZ, at.apogeeLength * std::sin(w) * std::sin(tilted), 1e-6);
-    // The tilt moves the axis by 10 degrees from apogee as seen from below it.
-    EXPECT_NEAR(a.sat.attitude.squintAngle, 10, 0.2);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        AtApogee a(180, 10, slot);
+        const auto& at = a.sat.attitude;
+        const double w = a.sat.orbit.argPerigeeNow;
+        const double tilted = (63.4 + 10) / 57.295779;
+        // P of the tilted plane: its z is sin(w) sin(i + Alat).
+        EXPECT_NEAR(at.antennaZ, at.apogeeLength * std::sin(w) * std::sin(tilted), 1e-6);
+        // The tilt moves the axis by 10 degrees from apogee as seen from below it.
+        EXPECT_NEAR(a.sat.attitude.squintAngle, 10, 0.2);
+    }
+}
+
+TEST(Squint, TheAxisFollowsTheAnswersOfTheChosenSatellite) {
+    AtApogee a(180, 0);
+    const datafiles::PString<13> sat1("MOLNIYA");
+    const datafiles::PString<13> sat2("MOLNIYA 2");
+    // The operator answers Alat 0 for the first satellite and 10 for the second.
+    const auto squintAfterChangeTo = [&](const datafiles::PString<13>& name) {
+        a.sat.attitude.setUpAttitude(a.sat.elements.eccentricity, name, sat1, sat2,
+                                     [&](const datafiles::PString<13>& asked) {
+                                         const double alatDeg = asked == sat2 ? 10 : 0;
+                                         return orbit::Attitude::Answer{0, alatDeg / 57.295779};
+                                     });
+        computeAt(a.sat, a.time, a.st);
+        return a.sat.attitude.squintAngle;
+    };
+    EXPECT_LT(squintAfterChangeTo(sat1), 0.01);
+    EXPECT_NEAR(squintAfterChangeTo(sat2), 10, 0.2);
+    EXPECT_LT(squintAfterChangeTo(sat1), 0.01);  // back to the stored answer of slot 1
 }
 
 TEST(Squint, AlonOfNinetyOrTwoSeventyLiesAlongQ) {
